The Relief Section window misreads the system's decimal separator when it is not a plain ASCII character, as in Persian locales, or when it is empty. Scale coefficients should then use a point, so they stay readable. Locales with an ASCII separator must behave as before.

The constructor sets `separator_` from `QLocale::system().decimalPoint().at(0).toLatin1()`. That expression assumes that the text is never empty and that its first character fits in one Latin-1 byte. Neither is guaranteed. `decimalPoint()` returns a `QString` because a separator need not be a simple character, `at(0)` is not valid on an empty string, and `toLatin1()` returns 0 for a character that Latin-1 lacks. The relief form functions write the initial coefficients and the spun values with this character, so a bad one ends up in the text the user sees.

Take a locale whose separator is U+066B, the Arabic decimal separator that Persian uses. Today `toLatin1()` gives `'\0'`, so a coefficient meant to read 1.0 has a NUL byte between its digits. With the new check, U+066B is above 0x7f, the separator becomes `'.'`, and the coefficient reads 1.0. For a locale that uses a comma, both the present expression and the new check give `','`. An empty separator also becomes `'.'`, where today it is an out-of-range access.

I considered only replacing a zero result from `toLatin1()`, but that leaves the upper half of Latin-1. `Show` passes `state.Text` through `QString::fromStdString`, which expects UTF-8, and a lone byte such as 0xB7 is not valid UTF-8. ASCII is therefore the right limit for a separator held in one `char`. Carrying the real character would mean changing `separator_` and the functions that take a `char separator`, which is too much for this case. A point is a sensible fallback because it is an ordinary decimal separator that fits the type.

The check belongs in a small helper that takes the locale, so the member initializer stays a single expression and `separator_` is already sound when the constructor body starts. No signature that callers use changes. A test that runs the window under a Persian system locale should pin down that the coefficient text contains a point and no NUL, and one under a comma locale should still find a comma. Whether the test setup can switch the system locale still has to be checked.

@@ -95,6 +95,17 @@
     return group;
 }
 
+// The locale's decimal separator as the single char that the coefficient texts are written with.
+// A separator outside ASCII (U+066B in Persian, for example) does not fit: toLatin1 would make it
+// '\0' or a byte that is not valid UTF-8. A point stands in for it, and for an empty separator.
+char AsciiDecimalPoint(const QLocale &locale) {
+    const QString point = locale.decimalPoint();
+    if (point.isEmpty()) return '.';
+    const char16_t code = point.at(0).unicode();
+    if (code > 0x7f) return '.';
+    return static_cast<char>(code);
+}
+
 void Show(QLineEdit *edit, const EditState &state) {
     edit->setText(QString::fromStdString(state.Text));
     edit->setEnabled(state.Enabled);
@@ -129,7 +140,7 @@
                          std::function<TKavSurfOpt()> loadOptions, QWidget *parent)
     : QWidget(parent), prompts_(prompts), view_(std::move(view)),
       loadOptions_(std::move(loadOptions)), section_(surfer),
-      separator_(QLocale::system().decimalPoint().at(0).toLatin1()) {
+      separator_(AsciiDecimalPoint(QLocale::system())) {
     setObjectName("TRelSecForm");
     setWindowTitle("Relief Section");
     // controls_ must be set before the widgets are built, because the method list is filled from
